Let the Escape key lead back to the home frame wherever a frame of the main window shows its quit cross. Today the window does nothing of its own with that key, so leaving a frame takes an exact mouse click, which is hard for a young child. On the home frame, Escape must not end the program.

Form1::event acts on three event types: WindowActivate, Resize and Show, each of which calls placeFrames. A key press matches none of them and goes straight to QWidget::event, so Escape has no meaning of its own in the main window. The way back from a frame is its cross, a ClickLabel that reports a click of the left mouse button. As the window is borderless and maximised, a child who cannot aim well at the cross has no easy alternative.

I handle the key in Form1::event because that override already exists and needs no new declaration. I could call Btn_Quitter with an index, but then I would have to work out which frame is open, and index 0 matters because the typing frame's keyboard has to be taken down. Emitting clicked on the cross that is visible avoids this: Escape then runs exactly what a mouse click on that cross runs, and the two cannot drift apart.

Suppose the code proposals are open and Escape arrives. Today the event type matches nothing and the proposals stay. With the change, the loop finds supportChoixCode_->Btn_Quitter visible and enabled, emits its clicked signal and returns true, so the home frame comes back. If Escape arrives on the home frame, none of the four crosses is visible, and the event reaches QWidget::event as it does now. Tilvano therefore keeps running, and the auto-repeat of a held key is harmless once the child is home.

The delicate case is supportOnJoue_ while the game runs, because its controls are meant to be inactive then. The isEnabled test covers this provided setActive disables the cross or its frame, which is probably so but still has to be checked. A test should press Escape on each of the four frames and expect the home frame, press it on the home frame and expect no change, and press it during a game and expect the question to stay.

@@ -37,6 +37,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -267,6 +268,20 @@
 }
 
 bool Form1::event(QEvent *event) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Escape does what a click on the open frame's cross does. The home frame's own cross is
+        // left out: it ends Tilvano, which a key pressed by accident must not do.
+        for (ClickLabel *cross :
+             {supportChoixCode_->Btn_Quitter, supportAuthentification_->Btn_Quitter,
+              supportBilan_->Btn_Quitter, supportOnJoue_->Btn_Quitter}) {
+            // A disabled cross takes no click, so it does not answer the key either.
+            if (cross->isVisible() && cross->isEnabled()) {
+                Q_EMIT cross->clicked();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Resize ||
         event->type() == QEvent::Show) {
         placeFrames();
